When a digest step fails and OpenSSL has queued no error, the number in MD5Hash's error text comes from errno, which may hold the remains of an unrelated earlier call. A digest size outside the accepted range is the clearest case. A queue entry left by an earlier step of the same digest can also be blamed for a later failure. That sends whoever reads the message after the wrong cause.

The code in each digest error should come from the step that failed, or be 0 if that step left none. Hashing should also leave the caller's errno as it was. Digests, error numbers and the empty-block error stay the same.

The number at the end of a digest error is meant to explain the failure, so it is only useful if it belongs to the call that failed. Today lastErrorCode takes the oldest entry from OpenSSL's queue and, if there is none, falls back to errno. Both sources are shared by everything that runs on the thread, and the present code resets only one of them, once, at the start of the constructor and once at the start of hashBytes.

The errno half is the plainer fault. A library call that succeeds normally leaves errno alone, so the variable keeps whatever the last failing call put there, however long ago that was. Nothing here sets it to zero before calling OpenSSL. When the queue is empty, the fallback therefore cannot tell a real out-of-memory code from a leftover of a file lookup made before hashBytes was even entered.

The size check makes this concrete. It fails when EVP_MD_get_size returns zero, a negative number or more than EVP_MAX_MD_SIZE. A size that is merely too large is a judgement made by our own comparison, so OpenSSL has no reason to queue anything or to set errno. Suppose errno is 2 from an earlier missing file and the size comes back as 0 with an empty queue. The present code throws the HashSize error with system code 2, which reads as "no such file" for a problem that has nothing to do with files. With the new code the same input gives system code 0, which honestly says that no cause was recorded.

The queue half is subtler. hashBytes empties the queue once and then goes through creating the context, feeding the block, checking the size and finishing the digest. If an early call succeeds but leaves an entry behind, a later failure picks that entry up, because ERR_get_error returns the oldest one. I do not know of a particular call here that does so, but the code relies on it never happening, and emptying the queue before every step removes that reliance cheaply.

There is also a small ordering problem inside lastErrorCode. It reads errno last, after ERR_get_error and ERR_clear_error have run. Clearing the queue may release memory, and on some platforms that can change errno. The value has to be copied before the queue is touched, so I read it first and use the copy only when the queue gives nothing.

My answer is a small scope object, StepErrors, that lives for exactly one step. Its constructor remembers the caller's errno, empties the queue and sets errno to 0. Its takeCode function returns the first queued code, otherwise the errno that the step set, otherwise 0. Its destructor puts the remembered errno back. That last part matters because zeroing errno would otherwise be a new side effect for callers: a function that hashes a page between a failed system call and the report of it would lose its code. Restoring it makes hashing neutral in that respect, which it does not promise today, since OpenSSL can change errno along the way.

The simplest alternative is to write errno = 0 next to the ERR_clear_error calls at the start of the constructor and of hashBytes. That cures the leftover from outside but not the one from an earlier step, and it clobbers the caller's value. Repeating a clear-and-zero pair before each of the five steps would cover everything, yet it would be easy to forget when a step is added. I prefer a single helper, runStep, which takes the HashStep and a callable that returns whether the step succeeded. It opens the scope, runs the call and throws makeHashError with the scope's code on failure, so no step can be run through it without a clean start. The callable is constrained with std::invocable, which needs the concepts header.

I also consider ERR_set_mark and ERR_pop_to_mark, which would let entries queued by other code survive a digest. Reading the step's first entry is awkward with them, because ERR_peek_last_error returns the newest one and ERR_get_error starts from the oldest of the whole queue. Switching to the newest entry could change the codes reported today. The constructor and hashBytes already empty the queue before they begin, so clearing it per step takes nothing more from other code, and I leave that behaviour alone.

Failures that do queue an entry must report what they report now. If EVP_MD_fetch returns null and its first entry is 0x0308010C, the present constructor throws the Acquire error with code 50856204, and the new one does the same, because the queue still has priority over errno and signed32 still does the conversion. The answer differs only when the first queue entry, or the errno used for an empty queue, did not come from the failed step.

The steps keep their order and their conditions. Creating the context and initialising it stay together under CreateHash, and the && keeps EVP_DigestInit_ex from running on a null context. The context has to be declared before its step, because the callable fills it in, so it can no longer be const. It is still new for every digest. The size test becomes the positive form, greater than 0 and at most EVP_MAX_MD_SIZE, which is the exact opposite of the present rejection. The empty-block check comes before any step, so that error is raised without touching errno or the queue.

For a successful digest nothing visible changes in the text. The tests already expect "900150983CD24FB0D6963F7D28E17F72" for "abc", and that input still passes through the same four OpenSSL stages into the same hex loop. The extra cost is a queue clear and a few integer assignments for each step, which should be negligible beside hashing a page.

A test can pin the errno promise directly: set errno to ENOENT, hash "abc", then expect both the known digest and errno still equal to ENOENT. A second case can put an unrelated entry in OpenSSL's queue first and expect the same digest. Provoking a failed step is harder from outside. Restricting the default property query so that the MD5 fetch fails probably works for the constructor, and there the test should expect the Acquire number and errno unchanged after the throw, but the exact OpenSSL code still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <concepts>
 #include <utility>
 
 namespace korvane::net {
@@ -19,16 +20,35 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(code));
 }
 
-// The code of the call that just failed: OpenSSL's queue when it recorded something, otherwise
-// errno (some failures, such as running out of memory, may leave the queue empty).
-std::int32_t lastErrorCode() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code != 0) {
-        return signed32(code);
+// The errors of one step of a digest, and of nothing before it. A call that succeeds need not
+// reset OpenSSL's queue or errno, so both are cleared when the step begins; errno goes back to
+// the caller's value when the step ends.
+class StepErrors {
+public:
+    StepErrors() : m_callerErrno(errno) {
+        ERR_clear_error();
+        errno = 0;
     }
-    return static_cast<std::int32_t>(errno);
-}
+    ~StepErrors() { errno = m_callerErrno; }
+    StepErrors(const StepErrors&) = delete;
+    StepErrors& operator=(const StepErrors&) = delete;
+
+    // The code of the step that just failed: the first entry it left in OpenSSL's queue,
+    // otherwise errno (some failures, such as running out of memory, may leave the queue empty),
+    // otherwise 0. errno is read first, because emptying the queue may change it.
+    std::int32_t takeCode() const {
+        const int systemError = errno;
+        const unsigned long code = ERR_get_error();
+        ERR_clear_error();
+        if (code != 0) {
+            return signed32(code);
+        }
+        return static_cast<std::int32_t>(systemError);
+    }
+
+private:
+    int m_callerErrno;
+};
 
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -39,6 +59,16 @@
     void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
 };
 using AlgorithmPtr = std::unique_ptr<EVP_MD, AlgorithmFree>;
+
+// Runs one step of a digest; call returns whether it succeeded. When it did not, the step's
+// numbered error is thrown with the code that the step itself left.
+template <std::invocable Call>
+void runStep(HashStep step, Call call) {
+    const StepErrors errors;
+    if (!call()) {
+        throw makeHashError(step, errors.takeCode());
+    }
+}
 
 char hexDigit(unsigned value) {
     return "0123456789ABCDEF"[value & 0x0Fu];
@@ -78,11 +108,10 @@
 };
 
 MD5Hash::MD5Hash() : m_impl(std::make_unique<Impl>()) {
-    ERR_clear_error();
-    m_impl->algorithm.reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
-    if (!m_impl->algorithm) {
-        throw makeHashError(HashStep::Acquire, lastErrorCode());
-    }
+    runStep(HashStep::Acquire, [this] {
+        m_impl->algorithm.reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
+        return m_impl->algorithm != nullptr;
+    });
 }
 
 MD5Hash::~MD5Hash() = default;
@@ -96,27 +125,28 @@
     if (block.empty()) {
         throw HashError(kErrSubscript, kSource, "Subscript out of range");
     }
-    ERR_clear_error();
     const EVP_MD* algorithm = m_impl->algorithm.get();
 
     // A fresh context per digest, so nothing of an earlier digest (or of one an error cut short)
     // can reach this one.
-    const ContextPtr context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
-        throw makeHashError(HashStep::CreateHash, lastErrorCode());
-    }
-    if (EVP_DigestUpdate(context.get(), block.data(), block.size()) != 1) {
-        throw makeHashError(HashStep::HashData, lastErrorCode());
-    }
-    const int size = EVP_MD_get_size(algorithm);
-    if (size <= 0 || size > EVP_MAX_MD_SIZE) {
-        throw makeHashError(HashStep::HashSize, lastErrorCode());
-    }
+    ContextPtr context;
+    runStep(HashStep::CreateHash, [&] {
+        context.reset(EVP_MD_CTX_new());
+        return context && EVP_DigestInit_ex(context.get(), algorithm, nullptr) == 1;
+    });
+    runStep(HashStep::HashData, [&] {
+        return EVP_DigestUpdate(context.get(), block.data(), block.size()) == 1;
+    });
+    // OpenSSL need not record anything for a size out of range; the error then carries code 0.
+    runStep(HashStep::HashSize, [&] {
+        const int size = EVP_MD_get_size(algorithm);
+        return size > 0 && size <= EVP_MAX_MD_SIZE;
+    });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int delivered = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &delivered) != 1) {
-        throw makeHashError(HashStep::HashValue, lastErrorCode());
-    }
+    runStep(HashStep::HashValue, [&] {
+        return EVP_DigestFinal_ex(context.get(), digest, &delivered) == 1;
+    });
 
     std::string text;
     text.reserve(2 * delivered);
